A picture added straight from a file always gets the car shape closest to its own ratio, so players cannot ask for a different car. Let the file name decide: `_vertical`, `_horizontal`, `_jumbovertical` or `_jumbohorizontal` in it, in upper or lower case, should select that shape. Folder names must not count. Files without such a word keep the automatic choice; existing files that contain one will now follow it.

`AddCustomPictureFile` loads the image and hands it to `FitPictureToCarShape`, which gets the file name, the two images and the two flags, but no wish about the shape. The result goes straight to `AppendAsCustom`. The picture selection state calls this function with just the picked path, so on that route the player has no say in which car the picture ends up on. The automatic choice is a good default, but it can be wrong for a particular picture. An 800x600 landscape has a ratio of 1.33, which is nearer to the 1.2 of a 288x240 car than to the 2.0 of a 288x144 car, even if the player wants the long, low one.

The file name is the one input this route already has, and `FindSuffix` already turns words in a name into codes from 1 upwards, with 0 for no match. A third suffix table therefore fits without touching any signature. I order it like `g_CarShapes`, so the code minus one is the index. `g_ClosestShapeTable` has its last two entries the other way round, and using it here would swap the two jumbo shapes. I make the decision in `AddCustomPictureFile` and not inside `FitPictureToCarShape`, because the latter promises the closest shape and should keep doing so. When a shape is named, the function calls `IsUsablePicture` and `ScaleAndCrop` directly. The usability check has to come along, since this branch bypasses `FitPictureToCarShape`, and without it a tiny or low-depth image could slip through.

Players tend to sort pictures into folders, and a folder called `trip_vertical` should not force every file in it onto one shape. The helper therefore starts the search after the last `/` or `\`. None of the four words is contained in another, because each starts with its own underscore: `_jumbovertical` does not contain `_vertical`. If a name holds two of the words, the earlier table entry wins. A longer word such as `_verticals` also matches, which is acceptable for a substring search.

Take `lake_horizontal.png` at 800x600. Under the present lines it goes to `FitPictureToCarShape` and probably becomes 288x240. Under the new lines the helper returns the second entry of `g_CarShapes`, and `ScaleAndCrop` gets 288x144 as its target. For `lake.png` the helper returns null, and the same `FitPictureToCarShape` call as today runs. The final line needs no change, because both branches set `bCropped`, which decides whether `cropped` or `image` is stored.

A test should add one 800x600 picture under each of the four names and check the width and height of the stored entry, which catches a mix-up of the jumbo shapes. It should also cover an upper-case word, a plain name, and a plain name inside a folder whose name contains one of the words. The last two must both give the automatic shape.

@@ -60,6 +60,23 @@
   for (int k = 0; k < nCount; ++k)
     if (strstr(szLower, ppszSuffixes[k]) != nullptr) return k + 1;
   return 0;
+}
+
+// Words in a file name that choose the car shape, in the order of g_CarShapes and not of
+// g_ClosestShapeTable: "_vertical" is 144x288, "_horizontal" 288x144, "_jumbovertical" 240x288 and
+// "_jumbohorizontal" 288x240.
+const char* const kShapeSuffixes[4] = {"_vertical", "_horizontal", "_jumbovertical", "_jumbohorizontal"};
+
+// The car shape asked for in the file name, in upper or lower case; null when it names none.
+// pszPath must not be null.
+const CCarShape* GetNamedCarShape(const char* pszPath) {
+  // Only the part behind the last separator counts, so a folder name does not decide for every
+  // picture in it.
+  const char* pszName = pszPath;
+  for (const char* p = pszPath; *p != '\0'; ++p)
+    if (*p == '/' || *p == '\\') pszName = p + 1;
+  const int nCode = FindSuffix(pszName, kShapeSuffixes, 4);
+  return nCode != 0 ? &g_CarShapes[nCode - 1] : nullptr;
 }
 
 // The loaded picture at 24 bits and at least 32x32.
@@ -261,7 +278,16 @@
   if (!image.Load(pszFileName, (DWORD)nType)) return false;
   CxImage cropped;
   bool bScaled = false, bCropped = false;
-  if (!FitPictureToCarShape(pszFileName, &image, &cropped, &bScaled, &bCropped)) return false;
+  // A shape named by the player goes before the one closest to the picture's ratio.
+  const CCarShape* pShape = GetNamedCarShape(pszFileName);
+  if (pShape != nullptr) {
+    int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+    if (!IsUsablePicture(&image) || !ScaleAndCrop(&image, &cropped, pShape->nWidth, pShape->nHeight, &bScaled,
+                                                  &bCropped, &nLeft, &nTop, &nRight, &nBottom))
+      return false;
+  } else if (!FitPictureToCarShape(pszFileName, &image, &cropped, &bScaled, &bCropped)) {
+    return false;
+  }
   // When nothing was cut, cropped holds no picture and the scaled image itself is the result.
   return AppendAsCustom(bCropped ? &cropped : &image, dwNumber);
 }
